The listing tests check a fresh controller thoroughly, but say little about what must hold once its rows are listed again. Please cover these cases:

- Listing again, and refreshing, keep the count cell right and the folder in the history once.
- The stored sort comes back at the next listing after a one-off sort has reordered the rows.
- A display mask set while the filer runs applies at once and survives a refresh.
- Listing every entry of a folder regardless of the mask lasts for that listing alone.

A regression here would show users wrong rows. Existing checks stay as they are.

The gap is in what happens after the first listing. The test of the five column texts calls FillList a second time, but then looks only at the row count and the empty message cell. A second listing that returned five rows in the wrong order, or that added C:\data to the history again, would still pass. The comment above that call promises that the rows are replaced, so the checks should say which rows come back.

The sort test has a similar hole. Its one-off sort uses the date column, and afterwards it checks only that sort_column is 0 and sort_ascending is false. Those are the stored values, not the effect they have on the list. What a user would notice is the next listing coming back in the wrong order, and nothing after the one-off sort lists the folder again.

For that case I want a one-off sort that really moves rows. The date column is a poor choice, because AddFile and AddFolder give entries the same time by default, so the rows probably do not move at all. Size is better. The descending name order is b, archive.tar, .cvsignore and then the two folders, which reads 100, 9, 10, <DIR>, <DIR> in the size column. A size sort gives 100, 10, 9 with the folders last, or the folders first and then 9, 10, 100. Both differ from the stored order, so I can require the column to differ without assuming which direction a one-off sort takes. After FillList the column must read 100, 9, 10, <DIR>, <DIR> again.

Masks are the larger gap. The neighbouring mask test writes the FileMask section and calls Make again, so it exercises the mask as read at start-up. FilerView also offers SetDisplayMask, which takes a mask and lists the folder with it, and that is the path a running filer uses. I add a c.doc file, set "*.txt;*.doc" on a live controller and expect b.txt and c.doc, a count of 2 and the mask in the title. Then d.txt and e.log appear on disk and CmdRefresh runs. If the mask holds, the list shows b.txt, c.doc and d.txt, with e.log left out and a count of 3. Going back to "*.*" must bring every entry back, the folders included.

The folder flag needs some care. DisplayMask carries no_folder beside the text, and its comment describes the flag in a way that is easy to read the wrong way round next to the NoFolder setting. Building a mask from scratch would make the test depend on that reading. I copy display_mask from the controller and change only the text, so the flag stays whatever the settings gave. With NoFolder unset, each piece's single search serves both folders and files, so 表示 matches neither piece and stays out of the narrowed list.

SetDisplayMask is private in FilerController but public in FilerView. The fixture already has ViewOf for exactly this, a FilerView reference to the controller, so the tests can call it as the subsystems do. The other way would be to drive the mask dialog through its command, but that would bring the prompt fake's answers into a test about listing. Calling the view keeps the test on its subject, and no header has to change.

ChangeFolderListingAll is the counterpart. Its contract says that it lists every entry whatever the display mask, and that the mask applies again at the next listing. With "*.txt" stored, C:\data shows only b.txt. Moving that way to a C:\docs folder holding a.txt and z.doc must show "..", a.txt and z.doc with a count of 3, and a plain FillList afterwards must show a.txt alone. An implementation that dropped the mask for good would fail at that last step. I leave the title during the unmasked listing unchecked, because the contract does not say what it shows, and check it only once the mask is back.

The new folder needs some setup. Entering a folder probably goes through the long form of its path, which takes each component as a directory search reports it. I therefore list docs in C:\ as well as giving it its own entries, so that the test does not depend on how the fake treats a folder its parent does not mention. I also choose "*.txt" rather than "*.doc" as the stored mask, because C:\data then has a matching row at start-up and the test does not also become one about an empty first listing.

The refresh test already expects 66 rows, so checking that the count cell reads "66" and that the history still holds only C:\data costs little there. FolderHistory::Record puts the listed folder on top and removes a recent older copy, so a single entry is the documented result.

All of this pins down existing behaviour, so the program itself stays as it is. The comment at the top of the tests says that several of them check selection, cursor and scroll across a rebuild. I extend it to mention the stored sort, the mask and the history entry, so that the summary matches what the tests now cover.

@@ -4,7 +4,8 @@
  * and the pick-list modes. Each test fills the fake file system (SetUp adds to it), calls Make()
  * to build the controller, then reads the fake list, search, message and frame views. Listing
  * again, sorting, refreshing or leaving a pick list all rebuild the same rows, so several tests
- * check that the selection, cursor and scroll follow the rows they were on.
+ * check that the selection, cursor and scroll follow the rows they were on. Others check that the
+ * stored sort, the display mask and the single history entry outlast a new listing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   EXPECT_EQ(message.CellText(0, 0), "Quenda v0.53");
   // Listing again replaces the rows and leaves the message area empty.
   w.FillList();
+  // The fresh rows are the same ones in the same order, and the folder is still recorded once.
+  EXPECT_EQ(Column(0), (Strings{"/..", "/表示", ".cvsignore", "archive.tar", "b"}));
+  EXPECT_EQ(search.CellText(0, 3), "5");
+  EXPECT_EQ(history.items, (Strings{"C:\\data"}));
   EXPECT_EQ(list.RowCount(), 5);
   EXPECT_EQ(message.CellText(0, 0), "");
 }
@@ -90,6 +95,14 @@
   w.SortList(3, SortMode::Once);
   EXPECT_EQ(w.sort_column(), 0);
   EXPECT_FALSE(w.sort_ascending());
+  // The sizes in the stored order, names descending; a sort by size gives another order in either
+  // direction.
+  const Strings stored_order = {"100", "9", "10", "<DIR>", "<DIR>"};
+  w.SortList(2, SortMode::Once);
+  EXPECT_NE(Column(2), stored_order);
+  // The next listing goes back to the stored sort.
+  w.FillList();
+  EXPECT_EQ(Column(2), stored_order);
 }
 
 TEST_F(ListingTest, SortKeepsTheSelectionOnItsRowsAndShowsTheFirst) {
@@ -147,6 +160,47 @@
   EXPECT_EQ(fs.searches, (Strings{"*.txt", "*.doc", "*"}));
 }
 
+TEST_F(ListingTest, AMaskSetWhileRunningAppliesAtOnceAndOutlastsARefresh) {
+  AddFile("C:\\data", "c.doc", 1);
+  FilerController& w = Make();
+  // The copy keeps the folder flag that the settings gave; only the patterns change.
+  DisplayMask mask = w.display_mask();
+  mask.text = "*.txt;*.doc";
+  test::ViewOf(w).SetDisplayMask(mask);
+  EXPECT_EQ(Names(), (Strings{"b.txt", "c.doc"}));
+  EXPECT_EQ(search.CellText(0, 3), "2");
+  EXPECT_EQ(frame.title, " Qd - [C:\\data\\*.txt;*.doc]");
+  // A refresh takes in the new file that matches and leaves out the one that does not.
+  AddFile("C:\\data", "d.txt", 1);
+  AddFile("C:\\data", "e.log", 1);
+  w.OnCommand(CmdRefresh);
+  EXPECT_EQ(Names(), (Strings{"b.txt", "c.doc", "d.txt"}));
+  EXPECT_EQ(search.CellText(0, 3), "3");
+  // The widest mask brings every entry back.
+  mask.text = "*.*";
+  test::ViewOf(w).SetDisplayMask(mask);
+  EXPECT_EQ(Names(), (Strings{"..", "表示", ".cvsignore", "archive.tar.gz", "b.txt", "c.doc",
+                              "d.txt", "e.log"}));
+}
+
+TEST_F(ListingTest, ListingAllEntriesOfAFolderLeavesTheMaskForTheNextListing) {
+  AddFolder("C:\\", "docs");
+  MakeFolder("C:\\docs");
+  AddFile("C:\\docs", "a.txt", 1);
+  AddFile("C:\\docs", "z.doc", 1);
+  settings.WriteString("FileMask", "No0", "*.txt");
+  FilerController& w = Make();
+  EXPECT_EQ(Names(), (Strings{"b.txt"}));
+  // This one listing ignores the mask.
+  ASSERT_TRUE(test::ViewOf(w).ChangeFolderListingAll("C:\\docs"));
+  EXPECT_EQ(Names(), (Strings{"..", "a.txt", "z.doc"}));
+  EXPECT_EQ(search.CellText(0, 3), "3");
+  // The next one applies it again.
+  w.FillList();
+  EXPECT_EQ(Names(), (Strings{"a.txt"}));
+  EXPECT_EQ(frame.title, " Qd - [C:\\docs\\*.txt]");
+}
+
 // FC 3B is one character: the mask ends in a piece, not in a ";".
 TEST_F(ListingTest, AMaskWhoseLastCharacterEndsInTheByteOfASemicolonKeepsItsLastPiece) {
   // The file name ends in the same two bytes as the mask's last piece, so that piece has to match
@@ -196,6 +250,9 @@
   AddFile("C:\\data", "new.txt");
   w.OnCommand(CmdRefresh);
   EXPECT_EQ(list.RowCount(), 66);
+  // The count cell follows the new rows, and the refresh adds no second history entry.
+  EXPECT_EQ(search.CellText(0, 3), "66");
+  EXPECT_EQ(history.items, (Strings{"C:\\data"}));
   std::vector<std::string> selected;
   for (int r : list.Selected()) selected.push_back(window->rows().ItemName(r));
   EXPECT_EQ(selected, before);
